The user rights window puts every user into one grid with a column per deny flag. Once there are many users, it is slow to find one by name, or to see who is denied something and who is not.

Let the administrator narrow the grid by part of the user name and by whether a chosen flag is ticked, show how many of the users are displayed, and offer a way back to the full list. Edit and delete must never act on a user who is filtered out. After a user is added, or when closing is refused because nobody may manage users, the full list should be displayed again.

The grid is filled from `Users::list` with one row per user, a name in column 0 and one check column per deny flag. Nothing in the window narrows that down. To answer "who may still manage users", an administrator has to read down the "禁止管理用户" column and look for empty boxes, and for a later flag they probably have to scroll sideways as well. The data needed for the answer is already in the cells, so this is a matter of presentation and needs no new query.

I want three controls above the grid: a text field for part of the name, a combo box with the flag captions, and a second combo box that says whether the chosen flag must be ticked or not ticked. The second one matters because both questions are natural here. "Who is denied this" is the ticked case, and "who can still do this" is the unticked case. While no flag is chosen the ticked/unticked choice has no meaning, so I disable it then.

The main design decision is whether to hide rows or to leave them out when the grid is filled. Leaving them out means that each keystroke either calls `Users::list` again or needs a cached copy of the users. It also means that `selectUser` cannot find a user who is filtered out. Hiding rows with `setRowHidden` keeps `reload` as the one place that calls `Users::list`, and it keeps the row order and the ids on the name cells. A proxy model is the other classic solution, but `grid` is a public `QTableWidget` that owns its items, so a proxy would mean replacing that member for callers.

Hiding has one serious consequence. `currentRow` keeps pointing at a row after that row is hidden, and `selectedId` checks only for a missing row or a missing name item. If I hide rows and do nothing else, an administrator could press 删除 and remove a user who is not on the screen. Two things prevent this. When the current row becomes hidden, the selection moves to the first row that is still shown. In addition, `selectedId` returns -1 for a hidden row, which its callers already treat as nothing to act on.

The second guard is needed even with the first one in place, because a filter can match nobody. Then there is no shown row to move to. I leave the current row as it is in that case instead of clearing it, so that the same row is selected again when the filter is relaxed far enough to show it. Until then `selectedId` gives -1. The same guard covers a caller that uses `selectUser` for a filtered-out user: the row becomes current, but edit and delete ignore it.

Take three users in the order admin, clerk and Clara, with admin current and "禁止管理用户" ticked for clerk and Clara only. Today the window shows three rows whatever the administrator is looking for, and the selection stays on admin until they click elsewhere. With "cl" in the name field, the match ignores case, so rows 1 and 2 stay and row 0 is hidden. The selection moves to clerk in row 1, and the count reads "共 3 个用户，显示 2 个".

With the name field empty, "禁止管理用户" chosen and the second box on "未勾选", the same data leaves only admin, and the count reads "共 3 个用户，显示 1 个". If "zz" is then typed as well, nothing matches, the count shows 0 displayed, and `selectedId` returns -1 although `currentRow` is still 0. Without the hidden-row check it would return admin's id at that point, which is exactly the delete I want to rule out.

`reload` has to take part, because it creates new items and the filter must hold after an edit or a delete. The filter is applied once the cells are filled, then the kept user is selected, and then the selection is moved if that user's row is hidden. If an edit removes the very flag the list is filtered by, the edited user disappears and the first shown row is selected. I find that right, since the list then keeps telling the truth about its filter. With an empty filter no row is hidden, so the last step selects row 0 only when there is no current row, as it does today.

Adding is different. A new user who does not match the filter would be missing from the list straight after the editor was accepted, and this looks like a failed save. I therefore reset the filter in `BB_appendClick` before `reload`. A cancelled editor leaves the filter alone, because nothing has changed in that case.

The refusal in `done` needs the same treatment. When `managerCount` is 0, the warning tells the administrator to pick a user and lift "禁止管理用户" for them. That is a poor instruction over a grid whose filter hides most or all of the users. Resetting the filter before the warning makes sure that the full list is behind the message. The condition, the warning text and the early return stay as they are.

The class declaration lives in a header that I want to leave alone, so the new widgets do not become members. The file already gives its grid and buttons object names, so I follow that habit and look the filter widgets up by name with `findChild` in one small helper. That costs four lookups per filter change, which is negligible next to updating the rows. A test can reach the widgets by the same names.

A few details of the construction need care. The flag combo box takes its entries from the same `headers` list as the grid and stores the column number as item data, so the captions and columns cannot drift apart, and 0 is free to mean no flag because column 0 holds the name. I create the filter widgets after the grid, which keeps the grid first in the tab order. The filter signals are connected after the combo boxes are filled and before the first `reload`, so the filter does not run on a half-built dialog. The button that brings back the full list goes through the existing `button` helper and so has auto-default off like its neighbours.

The rest of the program should notice nothing while no filter is set. The tests call `selectUser` and `BB_deleteClick` directly, and with every row shown `selectedId` returns the same id as before. The check that the last user is not deleted uses `Users::count`, which concerns all users and not the displayed ones, so a filter that leaves one row does not trigger that refusal.

A test should pin down the name match in mixed case, both states of a flag, and the count text. It should also set a filter that matches nobody, call `BB_deleteClick` and check that no user is gone, because that is the case with real damage behind it. Two more cases are worth having: an accepted add with a filter set shows all rows again, and a refused close does the same. For an edit that makes the user fall out of the filter, the test should check that the selection lands on a row that is shown.

@@ -1,5 +1,7 @@
 /*
- * Shows every user as a read-only grid row, with the name and one check column per deny flag.
+ * Shows the users as read-only grid rows, with the name and one check column per deny flag. The
+ * filter widgets above the grid hide the rows that do not match the typed name or the chosen flag;
+ * a hidden row is never edited or deleted.
  * Users are added, edited or deleted through the TFEditUserRight window. reload rebuilds the grid
  * from Users::list and stores each user's id as UserRole data on the name cell in column 0;
  * selectedId and selectUser both read that id. Every add, edit or delete that succeeds sets
@@ -14,8 +16,11 @@
 #include "common/Prompt.h"
 #include "data/DbError.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,72 @@
         if (n != 11)
             codes << QStringLiteral("L%1").arg(n);
     return codes;
+}
+
+// The widgets above the grid that choose which rows are shown. The dialog owns them, and they are
+// looked up by object name.
+struct Filter {
+    QLineEdit *name;  // part of the user name
+    QComboBox *flag;  // item data: grid column of the flag, 0 = any
+    QComboBox *state; // item data: the Qt::CheckState that the flag must have
+    QLabel *count;
+};
+
+Filter filterOf(const QWidget *dialog)
+{
+    return {dialog->findChild<QLineEdit *>(QStringLiteral("ED_filterName")),
+            dialog->findChild<QComboBox *>(QStringLiteral("CB_filterFlag")),
+            dialog->findChild<QComboBox *>(QStringLiteral("CB_filterState")),
+            dialog->findChild<QLabel *>(QStringLiteral("LB_filterCount"))};
+}
+
+bool rowMatches(const QTableWidget *grid, int row, const QString &name, int column, Qt::CheckState state)
+{
+    if (!grid->item(row, 0)->text().contains(name, Qt::CaseInsensitive))
+        return false;
+    return column == 0 || grid->item(row, column)->checkState() == state;
+}
+
+// Hides the rows that do not match and shows how many are left. The selection is not touched.
+void applyFilter(const QWidget *dialog, QTableWidget *grid)
+{
+    const Filter filter = filterOf(dialog);
+    const QString name = filter.name->text().trimmed();
+    const int column = filter.flag->currentData().toInt();
+    const auto state = Qt::CheckState(filter.state->currentData().toInt());
+    // Without a chosen flag there is nothing that could be ticked or not.
+    filter.state->setEnabled(column > 0);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = rowMatches(grid, r, name, column, state);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    filter.count->setText(QStringLiteral("共 %1 个用户，显示 %2 个").arg(grid->rowCount()).arg(shown));
+}
+
+// Selects the first shown row unless the current row is shown already. When every row is hidden the
+// current row stays, so that it is selected again once the filter shows it.
+void selectShownRow(QTableWidget *grid)
+{
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) {
+            grid->selectRow(r);
+            return;
+        }
+}
+
+// Shows every user again; the change signals of the widgets apply the empty filter.
+void resetFilter(const QWidget *dialog)
+{
+    const Filter filter = filterOf(dialog);
+    filter.name->clear();
+    filter.flag->setCurrentIndex(0);
+    filter.state->setCurrentIndex(0);
 }
 } // namespace
 
@@ -50,6 +121,23 @@
         headers << (code == QLatin1String("L11") ? QStringLiteral("禁止管理用户") : Rights::caption(code));
     grid->setColumnCount(int(headers.size()));
     grid->setHorizontalHeaderLabels(headers);
+    // The filter widgets are created after the grid, so the grid stays first in the tab order.
+    auto *filterName = new QLineEdit(this);
+    filterName->setObjectName(QStringLiteral("ED_filterName"));
+    filterName->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("用户名包含(&N)："), this);
+    filterLabel->setBuddy(filterName);
+    auto *filterFlag = new QComboBox(this);
+    filterFlag->setObjectName(QStringLiteral("CB_filterFlag"));
+    filterFlag->addItem(QStringLiteral("不限权限"), 0);
+    for (int c = 1; c < headers.size(); ++c)
+        filterFlag->addItem(headers[c], c);
+    auto *filterState = new QComboBox(this);
+    filterState->setObjectName(QStringLiteral("CB_filterState"));
+    filterState->addItem(QStringLiteral("已勾选"), int(Qt::Checked));
+    filterState->addItem(QStringLiteral("未勾选"), int(Qt::Unchecked));
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("LB_filterCount"));
     // A double-click edits the user in the current row; the clicked row and column are not passed
     // on.
     connect(grid, &QTableWidget::cellDoubleClicked, this, &TFManUserRight::BB_editClick);
@@ -71,7 +159,17 @@
     buttons->addWidget(BB_delete);
     buttons->addStretch();
     buttons->addWidget(BB_close);
+    auto *showAll = button(QStringLiteral("显示全部(&S)"), "BB_showAll");
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(filterLabel);
+    filters->addWidget(filterName);
+    filters->addWidget(filterFlag);
+    filters->addWidget(filterState);
+    filters->addWidget(showAll);
+    filters->addStretch();
+    filters->addWidget(filterCount);
     auto *box = new QVBoxLayout(this);
+    box->addLayout(filters);
     box->addWidget(grid);
     box->addLayout(buttons);
     resize(900, 420);
@@ -79,6 +177,14 @@
     connect(BB_append, &QPushButton::clicked, this, &TFManUserRight::BB_appendClick);
     connect(BB_edit, &QPushButton::clicked, this, &TFManUserRight::BB_editClick);
     connect(BB_delete, &QPushButton::clicked, this, &TFManUserRight::BB_deleteClick);
+    const auto refilter = [this] {
+        applyFilter(this, grid);
+        selectShownRow(grid);
+    };
+    connect(filterName, &QLineEdit::textChanged, this, refilter);
+    connect(filterFlag, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filterState, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(showAll, &QPushButton::clicked, this, [this] { resetFilter(this); });
     // The result passed here is ignored, because done() picks the result from m_changed.
     connect(BB_close, &QPushButton::clicked, this, &QDialog::reject);
     reload();
@@ -112,12 +218,12 @@
         }
     }
     grid->resizeColumnsToContents();
+    applyFilter(this, grid);
     if (keep >= 0)
         selectUser(keep);
-    // The first row is selected when the kept user is gone (for example, just deleted) or when
-    // nothing was selected before.
-    if (grid->currentRow() < 0 && grid->rowCount() > 0)
-        grid->selectRow(0);
+    // The first shown row is selected when there is no current row or when the filter hides it, for
+    // example after an edit that changed the flag the list is filtered by.
+    selectShownRow(grid);
 }
 
 void TFManUserRight::selectUser(int userId)
@@ -132,9 +238,11 @@
 int TFManUserRight::selectedId() const
 {
     const int r = grid->currentRow();
-    // Returns -1 when there is no current row or the row has no name item. Callers treat -1 as
-    // "nothing to act on".
-    return r < 0 || !grid->item(r, 0) ? -1 : grid->item(r, 0)->data(Qt::UserRole).toInt();
+    // Returns -1 when there is no current row, the row has no name item or the filter hides the
+    // row. Callers treat -1 as "nothing to act on".
+    if (r < 0 || !grid->item(r, 0) || grid->isRowHidden(r))
+        return -1;
+    return grid->item(r, 0)->data(Qt::UserRole).toInt();
 }
 
 void TFManUserRight::BB_appendClick()
@@ -142,6 +250,8 @@
     // userId -1 asks the editor for a new user. Only an Accepted result counts as a change.
     if (WindowRegistry::open(QStringLiteral("TFEditUserRight"), {{QStringLiteral("userId"), -1}}, this) ==
         QDialog::Accepted) {
+        // The new user might not match the filter and would then seem not to have been saved.
+        resetFilter(this);
         m_changed = true;
         reload();
     }
@@ -197,6 +307,8 @@
         // With no manager left, the warning is shown and the dialog stays open. A database error
         // is only logged, and the dialog closes.
         if (Users::managerCount() == 0) {
+            // The warning asks for a user to be picked, so every user has to be in view.
+            resetFilter(this);
             Prompt::warning(QStringLiteral("不存在具有管理用户权限的用户，请选定\n\r一用户，取消其“禁止管理用户”！"));
             return;
         }
